The item cells and the award and tip panels come from a pool, so whatever one opening leaves behind can show up in the next. ItemViewsTest barely covers this. The count texts are checked on a single counted kind, the award box is only measured as it gets taller, and the item tip, the durability bar and the float tip are never looked at after a close and a fresh opening. Please make the tests pin what these cells and panels show when opened again, and that reopened item cells leave no event listeners behind. Keep the existing checks.

The views in these tests are pooled. PanelManager takes its objects from a pool keyed by the class name, and closing a cell or a panel puts it back. The second opening of a kind therefore probably gets the object that the first one used. A field, a child or a listener that survives closing becomes visible only then, and that is what I want the tests to look at.

The present checks reach that case unevenly. The count test closes its cell after each row, so it does reuse cells, but only for WithCountItemView. AwardItemView and ConsumeMoneyItemView derive from that class and have pools of their own. AwardItemView also has its own OnOpenIng and Clear, so a mistake there would not be noticed by the count rows.

I move the count rows into a fixture member template, CheckCountTexts, and run it for the three kinds. The existing rows, the name check and the setting check stay as they are. One row goes at the end: after 123456, shown as "12.34万", a record of 1 must show "1". Under the present rows the shortened text comes last, so nothing shows that a cell gets back from it to a plain number.

A typed test suite would be the usual gtest way to repeat a body over types. It would need a second fixture template on top of EconomyTest and would split one rule into three test names. A member template with SCOPED_TRACE on the short type name tells me which kind failed and keeps the file's plain TEST_F style.

Listeners are the least visible thing to leave behind. A cell that stays on the bus still shows the right text, because refreshing twice gives the same result as refreshing once. I therefore compare counts from EventCenter::ListenerCount: before opening, while open, while open for the second time and after the last close. The second open count must equal the first, and the last must equal the one before. I compare against measured values and not fixed numbers, so the test does not depend on how many listeners a kind registers.

The test of award records and knapsack slots ends with both cells closed and two listener counts. I continue it with the roles exchanged: the award cell gets the real slot and the cost cell gets a record of 5. At that point the slot holds 2 + 5 - 6 = 1. After a gain of 3 the award cell must read "4" and the cost cell must stay at "5". A cell that kept its earlier record would fail one of the two.

NoKuangItemView already has the case of a given text followed by a plain opening. I add the other direction on the cell that was showing the live count. Opened with the text "12" it must show "X12", also after one more bottle arrives, and opened again without a text it must show "塑料瓶X8", since the slot holds 3 + 4 + 1. The money cell also gets a check of its type, because that field comes from the item row and could be left from another item.

The item tip test stops when the tip has closed. I go on with a stack of 7 bottles on a newly opened ItemView and click it. The tip must now carry the bottle's name, its description and "拥有：7", and not the 9 cans from before. I also count the open tips: if the click handler of the first opening survived, one click would open two, and GetPanel would return the first and hide the second.

Counting panels of a kind is something the float tip test already does with its own loop. With the item tip and the award panel asking the same question, I turn the loop into a small OpenCount helper and use it in all three. The float tip check keeps its meaning, one FloatTipsPanel among the open panels, and then closes and opens the tip once more for a bottle.

For durability, the present lines open a tool and a plain item in two cells that stay open together, so neither cell ever changes its kind of item. I reopen the tool's cell with a plain bottle, where the bar must be hidden, and the plain cell with a tool at 1 of 4, where the bar must be back at 0.25. A further opening at 4 of 4 gives 1. I leave out a tool with 0 of 4, because these checks do not settle whether its bar shows.

The award box sizes run 3, 5, 6 and 12, so the height never has to come down. A box that could only grow would pass all of them. I add 10, 11 and 15 to hold both sides of the row limit, then 6 and 1. Going from 15 to 6 must bring the height from 668 to 464, and 1 must end at the minimum of 460. I stay at three rows, since a fourth might meet a limit that the present numbers say nothing about.

The award panel is last opened with an empty list and left open. I close it and open it with two items, which must give exactly two cells with the right names and counts, one open panel, and a click on the empty area that still closes it. The award tip goes from one item to three, so its grid is seen growing again after it has shrunk, and the content height must still match the grid.

The cost rows all run against five held bottles. A cell that remembered the held number from an earlier opening would pass every one of them. I lose one bottle and open a cost of 5, which must read "5/4" in kShort, then gain six and reopen it for "5/10" in kEnough. I do not assert that an open cost cell changes by itself, because these lines do not establish that.

I do not assert that the pool hands back the very same pointer. That is the pool's own business, and the tests should hold whichever object comes out. What they pin is the visible outcome of a second opening: texts, colours, bar, child counts, heights and listener counts. Only test code changes, and each expected value follows from numbers the tests already use.

@@ -52,23 +52,82 @@
   // This hides the property manager that the same name gives in the base fixture, so property
   // calls cannot be made through it here.
   ui::PanelManager& pm() { return ui::PanelManager::Instance(); }
+
+  // Closes a cell and opens its kind again on layer 4. Closed cells go back to the pool of their
+  // kind, so whatever the first opening left behind would show in the second.
+  template <class T>
+  T* Reopen(T* cell, const BoxedArray& args) {
+    pm().CloseSingle(cell);
+    return pm().OpenSingle<T>(pm().trans_layer4, args);
+  }
+
+  // How many open panels are a T. GetPanel gives only the first one and would hide a second.
+  template <class T>
+  int OpenCount() {
+    int n = 0;
+    for (auto* p : pm().OpenPanels()) n += dynamic_cast<T*>(p) != nullptr;
+    return n;
+  }
+
+  // The count texts of one counted kind, with the cell closed and opened again between the rows.
+  template <class T>
+  void CheckCountTexts() {
+    SCOPED_TRACE(engine::ShortTypeName(typeid(T)));
+    struct Row {
+      int64_t num;
+      const char* shown;
+    };
+    // Negative counts show as 0, and 99999 is still written in full. 123456 is 12.3456
+    // ten-thousands and is cut to 12.34, not rounded up to 12.35. The last row goes back from the
+    // shortened text to a plain number.
+    for (Row r : {Row{0, "0"}, Row{-4, "0"}, Row{123, "123"}, Row{99999, "99999"}, Row{123456, "12.34万"},
+                  Row{1, "1"}}) {
+      auto* cell = pm().OpenSingle<T>(pm().trans_layer4, {BoxedValue(Item(20001, r.num))});
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->txt_count->GetText(), r.shown) << r.num;
+      EXPECT_EQ(cell->txt_name->GetText(), "塑料瓶");
+      EXPECT_EQ(cell->setting, cfg::DataTable::table->TbItem().GetOrDefault(20001));
+      pm().CloseSingle(cell);
+    }
+  }
+
+  // Opens, reopens and closes one kind of cell on a real slot and compares the listeners on the
+  // item events. Only differences count, so a kind may register as many as it likes.
+  template <class T>
+  void CheckListenersOverReopening(const Ptr<ItemData>& slot) {
+    SCOPED_TRACE(engine::ShortTypeName(typeid(T)));
+    auto listeners = [] {
+      return std::pair(core::EventCenter::ListenerCount(TheEventType::GetItem),
+                       core::EventCenter::ListenerCount(TheEventType::LoseItem));
+    };
+    const auto before = listeners();
+    auto* cell = pm().OpenSingle<T>(pm().trans_layer4, {BoxedValue(slot)});
+    ASSERT_NE(cell, nullptr);
+    const auto whileOpen = listeners();
+    cell = Reopen(cell, {BoxedValue(slot)});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(listeners(), whileOpen);
+    pm().CloseSingle(cell);
+    EXPECT_EQ(listeners(), before);
+  }
 };
 
+// Each kind has a pool of its own, so the rows are run for every kind that shows a plain count.
 TEST_F(ItemViews, CountTextShowsZeroForNothingAndShortensBigCounts) {
-  struct Row {
-    int64_t num;
-    const char* shown;
-  };
-  // Negative counts show as 0, and 99999 is still written in full. 123456 is 12.3456 ten-thousands
-  // and is cut to 12.34, not rounded up to 12.35.
-  for (Row r : {Row{0, "0"}, Row{-4, "0"}, Row{123, "123"}, Row{99999, "99999"}, Row{123456, "12.34万"}}) {
-    auto* cell = pm().OpenSingle<WithCountItemView>(pm().trans_layer4, {BoxedValue(Item(20001, r.num))});
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->txt_count->GetText(), r.shown) << r.num;
-    EXPECT_EQ(cell->txt_name->GetText(), "塑料瓶");
-    EXPECT_EQ(cell->setting, cfg::DataTable::table->TbItem().GetOrDefault(20001));
-    pm().CloseSingle(cell);
-  }
+  CheckCountTexts<WithCountItemView>();
+  CheckCountTexts<AwardItemView>();
+  CheckCountTexts<ConsumeMoneyItemView>();
+}
+
+// A cell that stayed on the bus would still show the right text, so only the listener counts tell.
+TEST_F(ItemViews, ReopenedItemCellsLeaveNoListenersBehind) {
+  auto slot = im().GetItem(20001, 2);
+  CheckListenersOverReopening<ItemView>(slot);
+  CheckListenersOverReopening<WithCountItemView>(slot);
+  CheckListenersOverReopening<AwardItemView>(slot);
+  CheckListenersOverReopening<ConsumeMoneyItemView>(slot);
+  CheckListenersOverReopening<ConsumeItemView>(slot);
+  CheckListenersOverReopening<NoKuangItemView>(slot);
 }
 
 // The award cell holds its own record of 5 and ignores later gains. The other cell holds the real
@@ -92,6 +151,18 @@
   const size_t fixtureListeners = 1;  // the fixture's own event log
   EXPECT_EQ(core::EventCenter::ListenerCount(TheEventType::GetItem), fixtureListeners * 2);
   EXPECT_EQ(core::EventCenter::ListenerCount(TheEventType::LoseItem), fixtureListeners * 2);
+
+  // Opened again with the roles exchanged, each cell goes by what it is given now: the award cell
+  // follows the slot, and the other one keeps the amount of its record.
+  award = pm().OpenSingle<AwardItemView>(pm().trans_layer4, {BoxedValue(slot)});
+  bag = pm().OpenSingle<ConsumeMoneyItemView>(pm().trans_layer4, {BoxedValue(Item(20001, 5))});
+  ASSERT_NE(award, nullptr);
+  ASSERT_NE(bag, nullptr);
+  EXPECT_TRUE(award->startAnim);
+  EXPECT_EQ(award->txt_count->GetText(), "1");
+  im().GetItem(20001, 3);
+  EXPECT_EQ(award->txt_count->GetText(), "4");
+  EXPECT_EQ(bag->txt_count->GetText(), "5");
 }
 
 TEST_F(ItemViews, NoKuangLineShowsNameAndCountOrOnlyTheGivenCount) {
@@ -114,6 +185,16 @@
   EXPECT_EQ(given->numStr, "");
   auto* again = pm().OpenSingle<NoKuangItemView>(pm().trans_layer4, {BoxedValue(Item(10001, 300))});
   EXPECT_EQ(again->txt_num->GetText(), "钱X300");
+  EXPECT_EQ(again->type, int32_t(cfg::DataTable::table->TbItem().GetOrDefault(10001)->Type));
+  // The other way round: a cell that showed the live count is given a text, and then none again.
+  held = Reopen(held, {BoxedValue(slot), BoxedValue(std::string("12"))});
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->txt_num->GetText(), "X12");
+  im().GetItem(20001, 1);
+  EXPECT_EQ(held->txt_num->GetText(), "X12");
+  held = Reopen(held, {BoxedValue(slot)});
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->txt_num->GetText(), "塑料瓶X8");  // 3 + 4 + 1
 }
 
 TEST_F(ItemViews, ACellsClickOpensTheItemTipWithTheTotalHeldOverEverySlot) {
@@ -136,6 +217,20 @@
   EXPECT_EQ(tip->txt_myNum->GetText(), "拥有：9");
   world->backend.ClickAt({20, 20});  // anywhere closes it
   EXPECT_EQ(pm().GetPanel<ItemTipsPanel>(), nullptr);
+
+  // Cell and tip are opened again for another item, and nothing of the cans may be left in them.
+  pm().CloseSingle(cell);
+  auto bottles = im().GetItem(20001, 7);
+  cell = pm().OpenSingle<ItemView>(pm().trans_layer3, {BoxedValue(bottles)});
+  ASSERT_NE(cell, nullptr);
+  cell->btn->onClick.Invoke();
+  tip = pm().GetPanel<ItemTipsPanel>();
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->txt_label->GetText(), "塑料瓶");
+  EXPECT_EQ(tip->txt_content->GetText(), im().ItemDesStr(*bottles));
+  EXPECT_EQ(tip->txt_myNum->GetText(), "拥有：7");
+  // A click handler left from the first opening would open a second tip.
+  EXPECT_EQ(OpenCount<ItemTipsPanel>(), 1);
 }
 
 TEST_F(ItemViews, DurabilityShowsOnlyForItemsThatHaveOne) {
@@ -146,6 +241,20 @@
   EXPECT_FLOAT_EQ(tool->bar_naiJiu->FillAmount(), 0.75f);
   auto* plain = pm().OpenSingle<WithCountItemView>(pm().trans_layer4, {BoxedValue(Item(20001, 1))});
   EXPECT_FALSE(plain->trans_naiJiu->gameObject().ActiveSelf());
+
+  // The items change places: the tool's cell must lose its bar and the plain one must get it, filled
+  // for the new tool.
+  auto* bare = Reopen(tool, {BoxedValue(Item(20001, 1))});
+  ASSERT_NE(bare, nullptr);
+  EXPECT_FALSE(bare->trans_naiJiu->gameObject().ActiveSelf());
+  auto* worn = Reopen(plain, {BoxedValue(Item(120001, 1, 1, 4))});
+  ASSERT_NE(worn, nullptr);
+  EXPECT_TRUE(worn->trans_naiJiu->gameObject().ActiveSelf());
+  EXPECT_FLOAT_EQ(worn->bar_naiJiu->FillAmount(), 0.25f);
+  auto* whole = Reopen(worn, {BoxedValue(Item(120001, 1, 4, 4))});
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(whole->trans_naiJiu->gameObject().ActiveSelf());
+  EXPECT_FLOAT_EQ(whole->bar_naiJiu->FillAmount(), 1.f);
 }
 
 TEST_F(ItemViews, AddPropertyShowsSignedUnshortenedChanges) {
@@ -186,13 +295,32 @@
   // opening.
   pm().OpenPanel<AwardPanel>(pm().trans_layer4, {BoxedValue(List<Ptr<ItemData>>{})});
   EXPECT_EQ(pm().GetPanel<AwardPanel>()->trans_grid->gameObject().ChildCount(), 0u);
+  pm().ClosePanel(pm().GetPanel<AwardPanel>());
+
+  // After the empty list the panel fills again with just the new items, and the empty area still
+  // closes it.
+  panel = pm().OpenPanel<AwardPanel>(pm().trans_layer4,
+                                     {BoxedValue(List<Ptr<ItemData>>{Item(20002, 4), Item(10001, 1)})});
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(OpenCount<AwardPanel>(), 1);
+  ASSERT_EQ(panel->trans_grid->gameObject().ChildCount(), 2u);
+  EXPECT_EQ(cell(0)->txt_name->GetText(), "易拉罐");
+  EXPECT_EQ(cell(0)->txt_count->GetText(), "4");
+  EXPECT_EQ(cell(1)->txt_name->GetText(), "钱");
+  EXPECT_EQ(cell(1)->txt_count->GetText(), "1");
+  world->backend.ClickAt({20, 20});
+  EXPECT_EQ(pm().GetPanel<AwardPanel>(), nullptr);
 }
 
 // The award box grows with its rows: every cell keeps the box's margin (40) from its edges.
 TEST_F(ItemViews, AwardPanelGrowsWithItsRows) {
   // Five cells fit in a row and each further row adds 204. One row would need only 260 and is held
   // at the minimum of 460, two rows need 464, and twelve items make three rows, 464 + 204 = 668.
-  for (auto [count, height] : std::vector<std::pair<int, float>>{{3, 460}, {5, 460}, {6, 464}, {12, 668}}) {
+  // Full rows (10, 15) and the first item past one (6, 11) hold both sides of the row limit. The
+  // last two sizes go down again, since a box that could only grow would pass all the others.
+  const std::vector<std::pair<int, float>> sizes{{3, 460},  {5, 460},  {6, 464}, {10, 464}, {11, 668},
+                                                 {12, 668}, {15, 668}, {6, 464}, {1, 460}};
+  for (auto [count, height] : sizes) {
     SCOPED_TRACE(count);
     List<Ptr<ItemData>> items;
     for (int i = 0; i < count; ++i) items.push_back(Item(20001, i + 1));
@@ -235,6 +363,17 @@
   // The content box takes its height from the grid, so it shrinks again when fewer items are
   // shown.
   EXPECT_NEAR(tip->trans_content->Height(), tip->grid->Height(), 0.01f);
+  pm().ClosePanel(tip);
+  // A longer list after the short one: the grid fills again in list order and the box goes with it.
+  tip = pm().OpenPanel<AwardTipsPanel>(
+      pm().trans_layer3,
+      {BoxedValue(List<Ptr<ItemData>>{Item(20001, 3), Item(10001, 4), Item(20002, 5)}), engine::Vec2{900, 700}});
+  ASSERT_NE(tip, nullptr);
+  ASSERT_EQ(tip->grid->gameObject().ChildCount(), 3u);
+  const char* counts[] = {"3", "4", "5"};
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(tip->grid->gameObject().Child(i)->GetComponent<AwardItemView>()->txt_count->GetText(), counts[i]);
+  EXPECT_NEAR(tip->trans_content->Height(), tip->grid->Height(), 0.01f);
 }
 
 TEST_F(ItemViews, OneFloatTipAtATime) {
@@ -248,13 +387,19 @@
   EXPECT_EQ(tip->txt_label->GetText(), "钱");
   EXPECT_EQ(tip->txt_content->GetText(), "钱的描述");
   EXPECT_EQ(tip->trans_itemGrid->gameObject().ChildCount(), 1u);
-  int floatTips = 0;
-  // Looking up one panel would not reveal a second, so the open panels are walked and the float
-  // tips among them counted.
-  for (auto* p : pm().OpenPanels()) floatTips += dynamic_cast<FloatTipsPanel*>(p) != nullptr;
-  EXPECT_EQ(floatTips, 1);
+  EXPECT_EQ(OpenCount<FloatTipsPanel>(), 1);
   pm().CloseFloatTipsPanel();
   EXPECT_EQ(pm().GetPanel<FloatTipsPanel>(), nullptr);
+
+  // Opened again after a real close, the tip describes the new item and its grid holds that item's
+  // cell alone.
+  tip = dynamic_cast<FloatTipsPanel*>(pm().OpenFloatTipsPanel(BoxedValue(Item(20001, 3)), {500, 600, 0}));
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->txt_label->GetText(), "塑料瓶");
+  EXPECT_EQ(tip->trans_itemGrid->gameObject().ChildCount(), 1u);
+  EXPECT_EQ(OpenCount<FloatTipsPanel>(), 1);
+  pm().CloseFloatTipsPanel();
+  EXPECT_EQ(OpenCount<FloatTipsPanel>(), 0);
 }
 
 TEST_F(ItemViews, AnItemCostShowsNeededOverHeldGreenWhileCovered) {
@@ -274,6 +419,19 @@
     EXPECT_EQ(cost->txt_count->GetColor(), r.colour) << r.needed;
     pm().CloseSingle(cost);
   }
+
+  // The knapsack changes between openings. The same cost must then be measured against what is held
+  // now, in the text and in the colour.
+  im().LoseItem(20001, 1);
+  auto* cost = pm().OpenSingle<ConsumeItemView>(pm().trans_layer4, {BoxedValue(Item(20001, 5))});
+  ASSERT_NE(cost, nullptr);
+  EXPECT_EQ(cost->txt_count->GetText(), "5/4");
+  EXPECT_EQ(cost->txt_count->GetColor(), ConsumeItemView::kShort);
+  im().GetItem(20001, 6);
+  cost = Reopen(cost, {BoxedValue(Item(20001, 5))});
+  ASSERT_NE(cost, nullptr);
+  EXPECT_EQ(cost->txt_count->GetText(), "5/10");
+  EXPECT_EQ(cost->txt_count->GetColor(), ConsumeItemView::kEnough);
 }
 
 TEST_F(ItemViews, ALogLineAndABuffCellSizeThemselvesToTheirText) {
